The parsing of a bus value in a vector line makes two decisions twice. The radix is chosen once to test the digits and again to weigh them, with only a comment asking that the two choices stay in step. The reason a bus value is refused is first given as a private result code and then translated into a format error by the caller. Each of these should be decided in one place, so that a later change to either cannot leave the halves disagreeing. Accepted values, reported errors and their order must stay as they are.

The radix of a quoted bus value is interpreted in two places today. passes_radix switches on 16, 8 and 2 to pick a digit test and falls back to IsDigitString, and number_value repeats the same three comparisons in a conditional expression to pick the multiplier, falling back to 10. The comment above them admits the problem by saying that the two must stay in step. Nothing enforces that. If someone adds a radix to one and forgets the other, digits are accepted under one base and weighed under another, and the result is a wrong value without any error.

The second duplication is in how a refusal travels. take_bus_value returns a Taken, whose two failing values are ShortLine and BadBusValue. ParseVector then switches over it and maps ShortLine to FormatError::SIRead and BadBusValue to FormatError::BusValues. That is a one-to-one translation, so the enum carries no information that FormatError does not already have. A reader who wants to know what an unterminated quote reports has to look in two functions.

For the radix, I want a single switch that yields both facts together. A small struct Radix holds the base and a pointer to the digit test, and radix_of returns it for a given radix number. The default branch gives 10 and IsDigitString, so the decimal fallback is written once. number_value unpacks the struct, runs the test and returns std::nullopt when the text does not pass. This also means that no caller can ask for the value of digits that have not been tested, which today depends on take_bus_value calling the two functions in the right order.

A shorter route would be to drop the digit tests and compare each digit with the base inside the conversion loop. I reject it because it changes which error wins. Today passes_radix sees the whole text before number_value starts, and a number that does not fit 64 bits ends in a Failure. In radix 16, a text of seventeen F characters followed by a G is therefore a BusValues format error. A check inside the loop would reach the overflow before it reaches the G and would throw instead. Testing the whole text first keeps the present order, and I put that reason in the comment so nobody merges the two steps later.

For the refusal, take_bus_value can return std::optional<FormatError> directly, with std::nullopt for success. Report already keeps its format error in the same kind of optional, so the form is familiar in this code. I considered calling bad from inside take_bus_value, but then the function would need a mutable Document and the Report, while it now takes the Document as const. Returning the error keeps it free of side effects on the document, and ParseVector stays the only one of the two that reports.

Two inputs show that the accepted path and the refused path do not move. With Base 16, the value 'FF' passes IsHexString today, number_value picks base 16 and hands 255 to bits. Under the new code radix_of returns 16 together with IsHexString, the test passes and bits receives the same 255. With the same Base, 'G1' fails passes_radix today, take_bus_value returns BadBusValue and ParseVector turns that into FormatError::BusValues. Afterwards number_value returns std::nullopt, take_bus_value returns FormatError::BusValues, and ParseVector passes it to bad.

The fallback matters more than it seems, because Base is 0 after an invalid Base statement. For '12' with Base 0, the present code takes the default branch of the switch and also the 10 at the end of the conditional expression, so the value is 12. radix_of(0) takes its default branch and gives 10 with IsDigitString, so the value is again 12. Empty quotes also keep their meaning: the digit tests accept an empty text, and the result is an optional that holds 0, not an empty optional. The caller therefore has to test whether the optional is engaged and must not compare the number with zero.

The unquoted form keeps its own error. For a bus of 8 members and a remaining text of "01X", the subtraction gives 3, which is less than 8, so the present result is ShortLine and then SIRead. The new line returns FormatError::SIRead straight away. A missing closing quote still gives BusValues, and in both cases the function returns before it has appended anything to letters.

Nothing outside this file needs to change. ParseVector keeps its signature and its VectorLine results, and the vector section reader only compares the result with VectorLine::Added. The one new include is <optional>, since these helpers now use it directly. The name Taken disappears, but it lives in the unnamed namespace, so no other file can refer to it.

Tests should pin down the cases where the two decisions could have drifted apart. I would check a decimal value with Base 0, one value each in radix 8 and radix 2 where the same digits mean something else in decimal, and empty quotes. The overlong hexadecimal text with a trailing G should report BusValues and not throw, while the same length of pure F digits should still throw. A short unquoted value and an unterminated quote should give SIRead and BusValues respectively.

@@ -7,6 +7,7 @@
  */
 #include "waveform/document/vector_line.hpp"
 
+#include <optional>
 #include <string>
 
 #include "waveform/document/text_utils.hpp"
@@ -14,23 +15,32 @@
 namespace drom::wavedoc {
 namespace {
 
-// A radix other than 16, 8 or 2 counts as decimal, and number_value makes the same choice; the two
-// must stay in step. Empty quotes pass the test and yield the number 0.
-bool passes_radix(std::string_view digits, int radix) {
+// The weight of a digit position and the test for the digits that go with it.
+struct Radix {
+  std::uint64_t base;
+  bool (*accepts)(std::string_view);
+};
+
+// A radix other than 16, 8 or 2 counts as decimal.
+Radix radix_of(int radix) {
   switch (radix) {
     case 16:
-      return IsHexString(digits);
+      return {16, IsHexString};
     case 8:
-      return IsOctalString(digits);
+      return {8, IsOctalString};
     case 2:
-      return IsBinaryString(digits);
+      return {2, IsBinaryString};
     default:
-      return IsDigitString(digits);
+      return {10, IsDigitString};
   }
 }
 
-std::uint64_t number_value(std::string_view digits, int radix) {
-  const std::uint64_t base = radix == 16 || radix == 8 || radix == 2 ? static_cast<std::uint64_t>(radix) : 10;
+// The number the digits stand for, or nothing when one of them is no digit of the radix. Empty
+// quotes pass the test and yield the number 0. The whole text is tested before any digit is
+// weighed, so a long text with a bad digit is a format error and not a number too large.
+std::optional<std::uint64_t> number_value(std::string_view digits, int radix) {
+  const auto [base, accepts] = radix_of(radix);
+  if (!accepts(digits)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     // Letters must already be upper case, which ParseVector sees to; 'A' gives 10 and 'F' gives
@@ -67,30 +77,30 @@
   return value.find_first_not_of(value.front()) == std::string_view::npos;
 }
 
-enum class Taken { Ok, ShortLine, BadBusValue };
-
-// One bus value from `text` at `pos` into `letters`.
-Taken take_bus_value(const Document& doc, std::string_view text, std::size_t& pos, int width,
-                     std::string& letters) {
+// One bus value from `text` at `pos` into `letters`. Returns the format error of a value that is
+// refused, which adds no letters, or nothing when the value was taken.
+std::optional<FormatError> take_bus_value(const Document& doc, std::string_view text, std::size_t& pos,
+                                          int width, std::string& letters) {
   const char quote = text[pos];
   if (quote != '\'' && quote != '"') {
     // The caller has checked that `pos` lies inside the text, so this subtraction cannot wrap.
-    if (text.size() - pos < static_cast<std::size_t>(width)) return Taken::ShortLine;
+    if (text.size() - pos < static_cast<std::size_t>(width)) return FormatError::SIRead;
     letters.append(text.substr(pos, static_cast<std::size_t>(width)));
     pos += static_cast<std::size_t>(width);
-    return Taken::Ok;
+    return std::nullopt;
   }
   const std::size_t close = text.find(quote, pos + 1);
-  if (close == std::string_view::npos) return Taken::BadBusValue;
+  if (close == std::string_view::npos) return FormatError::BusValues;
   const std::string_view value = text.substr(pos + 1, close - pos - 1);
   pos = close + 1;
   if (one_letter_run(value)) {
     letters.append(static_cast<std::size_t>(width), value.front());
   } else {
-    if (!passes_radix(value, doc.Base)) return Taken::BadBusValue;
-    letters += bits(number_value(value, doc.Base), width, quote == '"');
+    const auto number = number_value(value, doc.Base);
+    if (!number) return FormatError::BusValues;
+    letters += bits(*number, width, quote == '"');
   }
-  return Taken::Ok;
+  return std::nullopt;
 }
 
 // Only the first format error is reported while bBadSIFile is set; later ones still return Bad.
@@ -116,14 +126,8 @@
       letters += text[pos++];
       continue;
     }
-    switch (take_bus_value(doc, text, pos, signal.BusMembers.count(), letters)) {
-      case Taken::Ok:
-        break;
-      case Taken::ShortLine:
-        return bad(doc, report, FormatError::SIRead);
-      case Taken::BadBusValue:
-        return bad(doc, report, FormatError::BusValues);
-    }
+    const auto error = take_bus_value(doc, text, pos, signal.BusMembers.count(), letters);
+    if (error) return bad(doc, report, *error);
   }
   if (pos < text.size()) return bad(doc, report, FormatError::SIRead);
 
